When a gym's document is deleted while a plan save is under way, the save fails with the store's raw error, or with a quota refusal quoting a default maximum of 100. Report it as the unknown-gym error instead, so callers learn the real cause.

commitPlanWithQuota reads the gym document, refuses early when the counter is at its maximum, and then awaits commitWithinQuota. The gym document can disappear between that read and the moment the batch is applied. The save then still fails, but for a reason the caller cannot recognise. The batch updates the gym's used counter, and the store documents "not-found" for updating a missing document, so that CloudError probably leaves this function unchanged. If the condition is what fails, the gym is read again and its maximum goes into QuotaRefused without a check that the document still exists.

Suppose the first read finds usedDiets 3 and maxDiets 10, and the gym is then deleted. With a "not-found" commit, the caller gets a bare CloudError today and GymUnknown(true) afterwards. With a "failed-precondition" commit, the fresh snapshot has no maxDiets, so the fallback applies and the caller gets QuotaRefused with a maximum of 100, a number this gym never had. After the change that case also gives GymUnknown(true). If the document still exists and holds maxDiets 10, the refusal still carries 10.

I translate the error in commitPlanWithQuota and leave commitWithinQuota alone. The program store also calls commitWithinQuota with a batch of its own, where "not-found" could refer to some other document. Here the gym is the one document that the batch updates, while the plan is written with a set that needs no existing document, so the code is unambiguous. Reading the gym once more before the commit would only narrow the window, not close it. GymUnknown(true) already stands for a named gym whose document is missing, so no new error type is needed.

The catch must rethrow any other code, so that "unavailable", for example, still reaches the caller as the store's error. The second read cannot move into a handler, because co_await is not allowed there, so the result goes into a local bool that is tested after the try block. The opening comment should mention the new outcome. A test should delete the gym between the first read and the commit and expect GymUnknown with named() true and no plan document written. It should also confirm that a refusal for an existing gym still reports the maximum read afresh.

@@ -4,7 +4,8 @@
  * commitPlanWithQuota lets one save per gym through at a time within this program and re-reads the
  * counters. It then commits the plan together with a counter increment and a server-side condition
  * that the counter is still below its maximum. A commit refused by that condition surfaces as
- * QuotaRefused, carrying the maximum read afresh.
+ * QuotaRefused, carrying the maximum read afresh. A gym document deleted while the save is under
+ * way surfaces as GymUnknown instead.
  */
 #include "app/services/plan_quota.h"
 
@@ -167,10 +168,23 @@
     // maximum.
     if (wholeNumberAt(tenant, quotaUsedKey(kind), 0) >= wholeNumberAt(tenant, quotaMaxKey(kind), 100))
         throw QuotaRefused(kind, wholeNumberAt(tenant, quotaMaxKey(kind), 100));
-    if (!co_await commitWithinQuota(quotaBatch(kind, gym, plan, data))) {
+    bool committed = false;
+    try {
+        committed = co_await commitWithinQuota(quotaBatch(kind, gym, plan, data));
+    } catch (const cloud::CloudError& error) {
+        // The gym is the only document that the batch updates, so "not-found" means that it was
+        // deleted after the read above.
+        if (error.code() != "not-found")
+            throw;
+        throw GymUnknown(true);
+    }
+    if (!committed) {
         // The server refused on its condition; the gym is read again so that the error reports the
         // maximum as it stands now.
         const cloud::DocumentSnapshot now = co_await gym.get();
+        // A deleted gym has no maximum to report, and the default would pass for a real one.
+        if (!now.exists)
+            throw GymUnknown(true);
         throw QuotaRefused(kind, wholeNumberAt(now, quotaMaxKey(kind), 100));
     }
 }
